The tests for the byte-swapping copies leave documented behaviour unchecked. Volumes with more than one slice are not exercised, nor is swapping a single unit, with or without overlap. Surfaces are never swapped in place, and nothing covers a row that ends partway through a swap unit. The tiled test looks at one byte in four, and the padding check looks at one byte per row. A regression in any of these would corrupt texture data while the tests still pass. Please cover these cases and tighten those two checks, keeping what is already verified.

The header for the swapping copies promises more than the tests hold it to. It declares four copying functions: one for a single unit, one for a run of units, one for a volume and one for a surface. The tests call the run form and the surface form. A fault in slice stepping, or in the handling of one overlapping unit, can therefore get through with every test passing.

The volume form is the largest gap. It takes separate row and slice pitches for source and destination. The surface form is documented as the same operation with depth 1 and slice pitches equal to pitch times height. With depth 1, the slice pitch never decides where a pixel lands, so no surface case can show whether the second slice starts in the right place. Only a picture with depth 2 or more, called through EndianSwapVolume, can settle that.

For one volume case I take id 6 in mode 2, 5 x 3 x 4 pixels, with source pitches 24 and 72 and destination pitches 28 and 100. The source byte at index i is i * 3 modulo 256. Slice 1 begins at source byte 72, and its first pixel holds 216, 219, 222 and 225. The destination must then hold 225, 222, 219 and 216 from byte 100. Three rows of 28 bytes end at byte 84, so a copy that ignored the destination slice pitch would write into bytes 84 to 99. Those bytes have to keep their 0xEE fill.

The volume cases need two groups, because the existing surface cases separate two situations: small or differently pitched pictures go row by row, while pictures of more than 16 x 16 pixels with equal pitches go as whole slices. I keep that split. One large case also has different row pitches, so that size alone is not what the cases vary. In the large-slice arrangement with row pitch 84 and slice pitch 1512, the slice is one row longer than its 17 rows, which checks a gap between slices with equal pitches too.

The fill pattern matters for volumes. An odd step modulo 256 repeats after 256 bytes, so two slices a multiple of 256 bytes apart would hold identical data, and reading the wrong one would go unnoticed. The source slice pitches I choose are 40, 72, 52, 1360, 1512 and 2592, none of which is a multiple of 256. At the depths used, no two slices of one case coincide.

The surface test holds its comparison loop inline, and the volume test needs the same loop with one more dimension. Copying it would leave two versions to keep in step, so I move it into ExpectSwapped, which works on a small Picture struct holding the bytes and both pitches. The surface test passes depth 1. The element size still comes from GetBitsPerElement and the byte order from the case table, so the surface cases compare the same bytes as before. An ASSERT_EQ inside a helper leaves only that helper, so after a mismatch the remaining checks still run. For a test that is harmless and reports a little more.

The padding check in the surface test reads a single byte after each row, and only when the two pitches differ. In the case with destination pitch 28 and 20 bytes per row, it looks at byte 20 and leaves bytes 21 to 27 alone. ExpectPaddingUntouched goes over the whole destination and requires 0xEE wherever no row lies, including the gap after the last row of a slice. I keep the condition on differing pitches, because a whole-slice copy with equal pitches may legitimately carry padding along with the pixels.

The tiled test says that the whole 32 x 32 extent is swapped, yet it steps by 4 and compares only the first byte of each unit. The source begins 1, 6, 11, 16. Today a result of 16, 6, 11, 1 passes, because only the 16 is examined. Comparing dst[i] with src[i ^ 3] for every i requires 16, 11, 6, 1, since flipping the two low bits of the index reverses positions inside a 4-byte unit. I prefer that to passing the tiled buffer through ExpectSwapped, because the claim concerns storage bytes and not pixel coordinates.

The header allows source and destination to be the same buffer for surfaces and volumes, but the surface tests always use two. I add an in-place run to the mode 0, tiled, surface and volume tests. In mode 0 the buffer must come back identical, padding included, since copying bytes onto themselves cannot change them. In the other modes of the surface and volume tests I compare only the pixels, for the same reason as with padding above. The tiled picture fills its buffer completely, so there I can compare the two results whole.

EndianSwapUnits fits naturally into the parameterised test, which already supplies a descriptor and eight expected bytes. Walking the eight bytes one unit at a time, into a separate buffer and in place, must give the same answer as EndianSwapCopy. With SWAP_BYTES_IN_32, the input 1 to 8 becomes 4, 3, 2, 1, 8, 7, 6, 5 after two calls. The plain-copy descriptors are covered on the way, because they are cases of the same suite.

Partial overlap needs its own test. The existing overlap test shifts the buffers by one full unit, so no single unit ever overlaps its own destination. Within one unit, the interesting shifts run from one byte to unit - 1 bytes, in both directions. I compare each result with a swap into separate buffers, whose bytes the parameterised test pins for the nonzero descriptors. The shifts use addresses that are not aligned to the unit. The header states no alignment requirement for its void pointers, so this is a fair input.

The header also says that the bytes of a row which do not fill a whole swap unit are copied unchanged. Id 4 in mode 2 shows it: three 16-bit pixels make six bytes, which is one 32-bit unit and a half. The row 1, 2, 3, 4, 5, 6 must become 4, 3, 2, 1, 5, 6, and in mode 3 it must become 3, 4, 1, 2, 5, 6. I use two rows and different pitches, so that a remainder handled across rows instead of per row would show. The expected vectors also contain the untouched 0xEE bytes.

The descriptor test fixes the element size at 4 for modes 1 to 3. The header gives those modes constant descriptors and lets only mode 0 depend on the size, so I check sizes 1, 2, 8 and 16 as well. This belongs with the rest because the surface and volume functions handle elements of several sizes, and probably obtain their unit from this function.

Several of these tests fill a buffer with the same kind of loop, and the new ones would repeat it. Pattern takes the size, step and first value, and the existing tests keep their own steps and offsets, so their input data stays the same. Nothing outside the tests has to change, and every expectation rests on the documented contract or on checks that already hold. I leave the row-by-row memcmp of the mode 0 test as it is, because it already compares all the pixel bytes.

@@ -117,6 +117,42 @@
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
+// The bytes first, first + step, ... modulo 256. With an odd step they
+// repeat after 256 bytes, so slices should not lie a multiple of 256 apart.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t step, std::uint32_t first) {
+    std::vector<std::uint8_t> v(size);
+    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(i * step + first);
+    return v;
+}
+
+// A picture in its buffer; the pitches are in bytes.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t rowPitch, slicePitch;
+};
+
+// Byte b of each element of dst is byte order[b] of the same element of src.
+void ExpectSwapped(const Picture& dst, const Picture& src, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t depth, std::uint32_t elementBytes, const std::vector<int>& order) {
+    for (std::uint32_t z = 0; z < depth; ++z)
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                for (std::uint32_t b = 0; b < elementBytes; ++b)
+                    ASSERT_EQ(dst.bytes[z * dst.slicePitch + y * dst.rowPitch + x * elementBytes + b],
+                              src.bytes[z * src.slicePitch + y * src.rowPitch + x * elementBytes + order[b]])
+                        << x << "," << y << "," << z << " byte " << b;
+}
+
+// Every byte past a row or past the last row of a slice still holds 0xEE.
+void ExpectPaddingUntouched(const Picture& dst, std::uint32_t rowBytes, std::uint32_t height) {
+    for (std::size_t i = 0; i < dst.bytes.size(); ++i) {
+        const std::size_t inSlice = i % dst.slicePitch;
+        if (inSlice / dst.rowPitch >= height || inSlice % dst.rowPitch >= rowBytes) {
+            ASSERT_EQ(dst.bytes[i], 0xEE) << "byte " << i;
+        }
+    }
+}
+
 struct SwapCase {
     std::uint32_t descriptor;
     std::vector<std::uint8_t> expected;  // of 01 02 03 04 05 06 07 08
@@ -135,6 +171,15 @@
     std::vector<std::uint8_t> same = src;
     EndianSwapCopy(same.data(), same.data(), c.descriptor, unit, 8 / unit);
     EXPECT_EQ(same, c.expected);
+    // So does one unit at a time, into another buffer and in place.
+    std::vector<std::uint8_t> units(8, 0xEE);
+    std::vector<std::uint8_t> sameUnits = src;
+    for (std::uint32_t at = 0; at < 8; at += unit) {
+        EndianSwapUnits(&units[at], &src[at], c.descriptor);
+        EndianSwapUnits(&sameUnits[at], &sameUnits[at], c.descriptor);
+    }
+    EXPECT_EQ(units, c.expected);
+    EXPECT_EQ(sameUnits, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +200,14 @@
     EXPECT_EQ(GetEndianSwapDescriptor(2, 4), 0x00040001u);
     EXPECT_EQ(GetEndianSwapDescriptor(3, 4), 0x00040002u);
     EXPECT_EQ(GetEndianSwapDescriptor(4, 4), 0u);
+    // Only mode 0 depends on the element size.
+    for (std::uint32_t elementBytes : {1u, 2u, 8u, 16u}) {
+        SCOPED_TRACE(elementBytes);
+        EXPECT_EQ(GetEndianSwapDescriptor(0, elementBytes), elementBytes << 16);
+        EXPECT_EQ(GetEndianSwapDescriptor(1, elementBytes), SWAP_BYTES_IN_16);
+        EXPECT_EQ(GetEndianSwapDescriptor(2, elementBytes), SWAP_BYTES_IN_32);
+        EXPECT_EQ(GetEndianSwapDescriptor(3, elementBytes), SWAP_HALVES_IN_32);
+    }
 }
 
 TEST(EndianSwap, OverlappingCopyEqualsSeparateBuffers) {
@@ -162,8 +215,7 @@
         SCOPED_TRACE(descriptor);
         const std::uint32_t unit = descriptor >> 16;
         const std::uint32_t count = 9;
-        std::vector<std::uint8_t> src(unit * count);
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::vector<std::uint8_t> src = Pattern(unit * count, 7, 1);
         std::vector<std::uint8_t> separate(src.size());
         EndianSwapCopy(separate.data(), src.data(), descriptor, unit, count);
         // dst one unit above src, and one unit below.
@@ -178,17 +230,42 @@
     }
 }
 
+TEST(EndianSwap, OverlappingUnitEqualsSeparateBuffers) {
+    for (std::uint32_t descriptor : {SWAP_BYTES_IN_16, SWAP_BYTES_IN_32, SWAP_HALVES_IN_32, 0x00080002u, 0x00040000u}) {
+        SCOPED_TRACE(descriptor);
+        const std::uint32_t unit = descriptor >> 16;
+        const std::vector<std::uint8_t> src = Pattern(unit, 7, 1);
+        std::vector<std::uint8_t> separate(unit);
+        EndianSwapUnits(separate.data(), src.data(), descriptor);
+        // dst less than one unit above src, and less than one unit below.
+        for (std::uint32_t shift = 1; shift < unit; ++shift) {
+            for (int direction : {+1, -1}) {
+                std::vector<std::uint8_t> buf(unit + shift, 0);
+                std::uint8_t* s = buf.data() + (direction > 0 ? 0 : shift);
+                std::uint8_t* d = buf.data() + (direction > 0 ? shift : 0);
+                std::memcpy(s, src.data(), unit);
+                EndianSwapUnits(d, s, descriptor);
+                EXPECT_EQ(std::vector<std::uint8_t>(d, d + unit), separate)
+                    << "shift " << shift << " direction " << direction;
+            }
+        }
+    }
+}
+
 TEST(EndianSwap, ModeZeroSurfaceCopiesRowsUnchanged) {
     const std::uint32_t code = 6;  // 8:8:8:8, native order
     for (std::uint32_t size : {3u, 20u}) {  // row by row, and whole slices
         SCOPED_TRACE(size);
         const std::uint32_t pitch = size * 4 + 12;
-        std::vector<std::uint8_t> src(pitch * size);
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 13);
+        const std::vector<std::uint8_t> src = Pattern(pitch * size, 13, 0);
         std::vector<std::uint8_t> dst(src.size(), 0);
         EndianSwapSurface(dst.data(), pitch, src.data(), pitch, size, size, code);
         for (std::uint32_t y = 0; y < size; ++y)
             EXPECT_EQ(0, std::memcmp(&dst[y * pitch], &src[y * pitch], size * 4)) << "row " << y;
+        // In place nothing changes, padding included.
+        std::vector<std::uint8_t> same = src;
+        EndianSwapSurface(same.data(), pitch, same.data(), pitch, size, size, code);
+        EXPECT_EQ(same, src);
     }
 }
 
@@ -210,19 +287,52 @@
         SCOPED_TRACE(c.id * 10 + c.mode);
         const std::uint32_t code = c.id | (c.mode << 6);
         const std::uint32_t bytes = GetBitsPerElement(c.id) / 8;
-        std::vector<std::uint8_t> src(c.srcPitch * c.height);
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 3);
-        std::vector<std::uint8_t> dst(c.dstPitch * c.height, 0xEE);
-        EndianSwapSurface(dst.data(), c.dstPitch, src.data(), c.srcPitch, c.width, c.height, code);
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            for (std::uint32_t x = 0; x < c.width; ++x)
-                for (std::uint32_t b = 0; b < bytes; ++b)
-                    ASSERT_EQ(dst[y * c.dstPitch + x * bytes + b], src[y * c.srcPitch + x * bytes + c.order[b]])
-                        << x << "," << y << " byte " << b;
-            if (c.srcPitch != c.dstPitch) {
-                EXPECT_EQ(dst[y * c.dstPitch + c.width * bytes], 0xEE);
-            }
-        }
+        const Picture src{Pattern(c.srcPitch * c.height, 3, 0), c.srcPitch, c.srcPitch * c.height};
+        Picture dst{std::vector<std::uint8_t>(c.dstPitch * c.height, 0xEE), c.dstPitch, c.dstPitch * c.height};
+        EndianSwapSurface(dst.bytes.data(), c.dstPitch, src.bytes.data(), c.srcPitch, c.width, c.height, code);
+        ExpectSwapped(dst, src, c.width, c.height, 1, bytes, c.order);
+        if (c.srcPitch != c.dstPitch) {
+            ExpectPaddingUntouched(dst, c.width * bytes, c.height);
+        }
+        // In place the pixels come out the same.
+        Picture same = src;
+        EndianSwapSurface(same.bytes.data(), c.srcPitch, same.bytes.data(), c.srcPitch, c.width, c.height, code);
+        ExpectSwapped(same, src, c.width, c.height, 1, bytes, c.order);
+    }
+}
+
+TEST(EndianSwap, VolumeSwapsEachSliceAtItsPitch) {
+    struct Case {
+        std::uint32_t id, mode, width, height, depth, srcPitch, srcSlicePitch, dstPitch, dstSlicePitch;
+        std::vector<int> order;  // where each byte of an element comes from
+    };
+    const Case cases[] = {
+        // Row pitches differ: the padding past rows and slices is not touched.
+        {4, 1, 5, 2, 3, 16, 40, 12, 28, {1, 0}},
+        {6, 2, 5, 3, 4, 24, 72, 28, 100, {3, 2, 1, 0}},
+        {6, 0, 3, 3, 2, 16, 52, 12, 36, {0, 1, 2, 3}},
+        {6, 2, 20, 17, 2, 80, 1360, 96, 1700, {3, 2, 1, 0}},
+        // Pitches equal and more than 16 x 16 pixels a slice.
+        {6, 2, 20, 17, 3, 80, 1360, 80, 1360, {3, 2, 1, 0}},
+        {6, 3, 20, 17, 2, 84, 1512, 84, 1512, {2, 3, 0, 1}},
+        {34, 2, 18, 18, 3, 144, 2592, 144, 2592, {3, 2, 1, 0, 7, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " mode " << c.mode << " dst pitch " << c.dstPitch);
+        const std::uint32_t code = c.id | (c.mode << 6);
+        const std::uint32_t bytes = GetBitsPerElement(c.id) / 8;
+        const Picture src{Pattern(c.srcSlicePitch * c.depth, 3, 0), c.srcPitch, c.srcSlicePitch};
+        Picture dst{std::vector<std::uint8_t>(c.dstSlicePitch * c.depth, 0xEE), c.dstPitch, c.dstSlicePitch};
+        EndianSwapVolume(dst.bytes.data(), c.dstPitch, c.dstSlicePitch, src.bytes.data(), c.srcPitch,
+                         c.srcSlicePitch, c.width, c.height, c.depth, code);
+        ExpectSwapped(dst, src, c.width, c.height, c.depth, bytes, c.order);
+        if (c.srcPitch != c.dstPitch) {
+            ExpectPaddingUntouched(dst, c.width * bytes, c.height);
+        }
+        Picture same = src;
+        EndianSwapVolume(same.bytes.data(), c.srcPitch, c.srcSlicePitch, same.bytes.data(), c.srcPitch,
+                         c.srcSlicePitch, c.width, c.height, c.depth, code);
+        ExpectSwapped(same, src, c.width, c.height, c.depth, bytes, c.order);
     }
 }
 
@@ -230,12 +340,14 @@
     // A tiled 5 x 2 picture occupies a 32 x 32 tiled surface; all of it is swapped.
     const std::uint32_t code = 6 | (2u << 6) | FORMAT_CODE_TILED;
     const std::uint32_t pitch = 32 * 4;
-    std::vector<std::uint8_t> src(pitch * 32);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    std::vector<std::uint8_t> src = Pattern(pitch * 32, 5, 1);
     std::vector<std::uint8_t> dst(src.size(), 0);
     EndianSwapSurface(dst.data(), pitch, src.data(), pitch, 5, 2, code);
-    for (std::size_t i = 0; i < src.size(); i += 4)
-        ASSERT_EQ(dst[i], src[i + 3]) << "byte " << i;
+    // i ^ 3 is the mirrored position within the 4-byte unit.
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(dst[i], src[i ^ 3]) << "byte " << i;
+    EndianSwapSurface(src.data(), pitch, src.data(), pitch, 5, 2, code);
+    EXPECT_EQ(src, dst) << "in place";
 }
 
 TEST(EndianSwap, PairFormatWithOddWidthSwapsTheWholeLastPair) {
@@ -246,6 +358,18 @@
     std::vector<std::uint8_t> dst(pitch, 0xEE);
     EndianSwapSurface(dst.data(), pitch, src.data(), pitch, 3, 1, code);
     EXPECT_EQ(dst, Bytes({4, 3, 2, 1, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(EndianSwap, BytesPastTheLastWholeUnitOfARowAreCopiedUnchanged) {
+    // Three 16-bit pixels of id 4 are one and a half 32-bit units.
+    const std::vector<std::uint8_t> src = Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    std::vector<std::uint8_t> dst(24, 0xEE);
+    EndianSwapSurface(dst.data(), 12, src.data(), 8, 3, 2, 4 | (2u << 6));
+    EXPECT_EQ(dst, Bytes({4, 3, 2, 1, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                          10, 9, 8, 7, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EndianSwapSurface(dst.data(), 12, src.data(), 8, 3, 2, 4 | (3u << 6));
+    EXPECT_EQ(dst, Bytes({3, 4, 1, 2, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                          9, 10, 7, 8, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 FloatPixel Stored(float a, float b, float c, float d) { return FloatPixel{a, b, c, d}; }
